When a check in the graph window tests fails, the result is hard to read and can damage what runs after it. The closing orders and the wide-count cases run in loops inside one test, so the first failure hides the remaining cases. A missing PDF tool appears as a missing word on the page. A failed check in the full-disk test leaves the file printer installed for later tests. I want each of these cases to run and report separately, failures to state their cause, and the application's printer always to come back. No existing check may be weakened.

The test of the closing orders holds its scenarios in a local array and walks through them in one loop. Each pass calls `init()` by hand, performs the steps and checks the outcome with `QVERIFY2`, which returns from the whole test function on failure. One wrong scenario therefore hides every scenario after it in the array.

The manual call to `init()` has a second weakness. `init()` contains its own `QVERIFY` that the main window is active, and that macro only returns from `init()`. The loop then carries on with the steps even though the preparation failed, so the next message may be about a consequence and not about the cause.

QtTest already has the right tool, which is a `_data` function with one row per case. The framework runs `init()` before every row, skips a row whose `init()` fails, and prints the row's name with each failure. I prefer this to collecting failures in a list inside the loop, because a list would still share one function between scenarios and would need its own reporting.

The scenario table itself is good and should stay as it reads today. I keep it as a static table behind `closingOrders()`, and the rows carry only an `int` index into it. Passing the step lists through the data columns would work too, but it would tie a private enum to the meta-type system for no gain. The scenario names become the row names, so an order such as Graph then Close is reported as "Close at once asks".

With rows in place the two outcome checks can say more. Today `QVERIFY2((graph() != nullptr) == order.graphOpen, order.name)` prints the name but not which way the comparison went. `QCOMPARE` on the two booleans prints the actual and the expected value, and the row supplies the name. The check of the Caution window's visibility changes in the same way, and the checks of its text and of `isModal()` stay as they are.

The loop over `nc` from 2 to 10 with counts of 9999 has the same shape and gets the same treatment. If the table with 4 columns overran its border today, the message would be just "4", and the tables with 5 to 10 columns would never be printed. With rows, the case with 4 columns fails under its own name and the other eight still run. The bounds 51 and 499, the expected count of `2 * nc` cells and the comparison with the previous cell on the row must remain exactly as they are.

The steps need care as well. `perform` clicks straight into windows that may not exist. If a scenario asked for Yes while no Caution window was open, the click would go through a null pointer and end the whole run, which would undo the benefit of separate rows. So `perform` first checks that the step's window is there and fails with the step's name. Because a failed check inside `perform` returns only from `perform`, the row's loop has to ask `QTest::currentTestFailed()` and stop. Other tests that use the window directly after a failed step can still crash, but the step's own failure is then already recorded.

The PDF checks have a different problem. `pdfWords` ignores the result of `waitForFinished()` and never looks at the exit code. If `pdftotext` is not installed, the output is empty, no words come back, and the layout test reports its first expected word as missing. That message sends the reader to the page drawing when the cause is the machine.

I put the running of a tool into one function, `runTool`, used for `pdftotext`, `pdfinfo` and `pdfimages`. It fails the test when the process does not start or finish, quoting `errorString()`, and when the exit code is not 0, quoting what the tool wrote to standard error. The result of waiting is stored before the message is built, because the order in which a macro's arguments are evaluated inside a call is not something to rely on. It is a `void` function with an output parameter because `QVERIFY2` needs a plain `return`, and callers ask `currentTestFailed()` afterwards.

The printer swap is the one defect that can reach beyond its own test. In the full-disk test the application's printer is moved into the local `saved`, then `QCOMPARE(messages().texts.size(), 2)` and other checks run before it is moved back. If one of them fails, the function returns, `saved` is destroyed with the scripted printer inside it, and the file printer stays installed. A later call to `printer()` then probably refers to an object that no longer exists, unless the relaunch installs new services, which I would have to check.

A guard object that restores the printer in its destructor would solve this, but a smaller form is enough. Every use needs the file printer for exactly one click, so `printInto` swaps, clicks and swaps back with no check in between. The only check it makes, that the graph window is open, comes before the swap. The size limit of 1000 bytes in the full-disk test still surrounds the click, since the call sits inside the same block.

The position checks should show what they measured. Today a word that starts 2 points too far right fails the tolerance of 1.5 with nothing but the word as its message. I add the box to the message, so a word measured with `xMin` 370 is reported as lying "at x 370 to" its right edge, followed by its vertical range. The conditions themselves do not move. The wide-count cells use the same text, which replaces the bare number of columns.

The test of the graph on show combines several searches in one lambda, `own`, so a failure cannot tell which text is absent. I replace it with a lambda that returns the absent texts joined together, compared with an empty string. The page after Clear must still hold the area, z, p and the fifth normal count, and must not hold 1234. After the new Calculate the page must hold 1234 and the new area. The old `!own(words)` was false only for a page without 1234, so requiring 1234 already covers it and nothing is loosened.

These are all tests, so what has to hold is that every present condition survives. The comments that describe `init()` as being called by loops become false and need new wording. The one new demand is an exit code of 0 from the three tools, which they give for a readable PDF. That demand is also what turns a missing or broken page into a message from the tool itself.

@@ -6,7 +6,8 @@
  * back with pdftotext, pdfinfo and pdfimages. perform turns each Step into one action and then
  * flushes deferred deletes, so graph() and caution(), which look windows up through
  * App()->existing, see closed windows as gone. init relaunches to the main window and calculates
- * the first worked example; loops over several scenarios call it again for each one.
+ * the first worked example, before each test and before each row of a test that has a table of
+ * rows, so a scenario that fails neither stops nor disturbs the others.
  */
 #include "support/file_size_limit.h"
 #include "support/test_app.h"
@@ -55,13 +56,39 @@
         .replace("&amp;", "&");
 }
 
+// A word and where it lies, for the message of a check on its place.
+QString placeOf(const Word& w) {
+    return QString("\"%1\" lies at x %2 to %3, y %4 to %5")
+        .arg(w.text)
+        .arg(w.xMin)
+        .arg(w.xMax)
+        .arg(w.yMin)
+        .arg(w.yMax);
+}
+
+// Runs a PDF tool and gives what it wrote to standard output. A tool that is missing, does not
+// finish or reports an error fails the test in its own words and leaves `output` empty; the
+// caller then stops on QTest::currentTestFailed().
+void runTool(const QString& program, const QStringList& arguments, QByteArray& output) {
+    output.clear();
+    QProcess process;
+    process.start(program, arguments);
+    // Waited for before the message is built, so that errorString() belongs to this run.
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(program + ": " + process.errorString()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(program + ": " + complaint));
+    output = process.readAllStandardOutput();
+}
+
 // Runs pdftotext with "-" as its output so the HTML arrives on standard output. Each word element
-// yields its four coordinates from groups 1 to 4 and its text from group 5.
+// yields its four coordinates from groups 1 to 4 and its text from group 5. There are no words
+// when the tool failed, which has then failed the test.
 std::vector<Word> pdfWords(const QString& pdf) {
-    QProcess process;
-    process.start("pdftotext", {"-bbox", pdf, "-"});
-    process.waitForFinished();
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray output;
+    runTool("pdftotext", {"-bbox", pdf, "-"}, output);
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
@@ -101,6 +128,14 @@
     Clear
 };
 
+// The steps' names for messages, in the order of the enumeration.
+constexpr const char* kStepNames[] = {
+    "Graph",       "Close",          "Yes",     "No",          "CautionCloseBox",
+    "Copy",        "SaveCancelled",  "Saved",   "SaveFailed",  "PrintCancelled",
+    "Printed",     "PrintFailed",    "Calculate", "Clear"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Clear) + 1,
+              "every step needs its name");
+
 struct Order {
     const char* name;
     std::vector<Step> steps;
@@ -136,7 +171,35 @@
     GraphWnd* graph() { return static_cast<GraphWnd*>(App()->existing(WindowKind::Graph)); }
     CautionWnd* caution() { return static_cast<CautionWnd*>(App()->existing(WindowKind::Caution)); }
 
+    // The window a step works in, or nullptr when that window is not open.
+    QWidget* windowOf(Step step) {
+        switch (step) {
+        case Step::Graph:
+        case Step::Calculate:
+        case Step::Clear:
+            return main;
+        case Step::Yes:
+        case Step::No:
+        case Step::CautionCloseBox:
+            return caution();
+        default:
+            return graph();
+        }
+    }
+
+    // Prints the open graph into the file `pdf`. The app's own printer is set aside for this one
+    // click and put back before any check can leave the test, so later tests print to it again.
+    void printInto(const QString& pdf) {
+        QVERIFY2(graph(), "no graph window to print from");
+        auto saved = std::move(App()->services.printer);
+        App()->services.printer = std::make_unique<platform::PdfFilePrinter>(pdf);
+        QTest::mouseClick(graph()->PrintBtn, Qt::LeftButton);
+        App()->services.printer = std::move(saved);
+    }
+
     void perform(Step step) {
+        // A step into a window that is not open fails by name here instead of crashing the run.
+        QVERIFY2(windowOf(step), kStepNames[static_cast<std::size_t>(step)]);
         switch (step) {
         case Step::Graph:
             QTest::mouseClick(main->GraphBtn, Qt::LeftButton);
@@ -197,19 +260,20 @@
 
 private slots:
     void init() {
-        // QtTest runs this before each test function. The loops below also call it once per
-        // scenario, so each starts from a new main window with the first example calculated.
+        // QtTest runs this before each test function and before each row of its table, so every
+        // scenario starts from a new main window with the first example calculated.
         main = launchToMainWindow();
         QVERIFY(main->isActiveWindow());
         calculate(qStrings(firstExample().normal), qStrings(firstExample().abnormal));
     }
 
+private:
     // The table spells out the rule: Close asks unless the graph on show has been saved or printed
     // since it was drawn. Copy, cancelled or failed outputs, and Clear do not count; a Calculate
     // draws an unsaved graph again; and Yes followed by Graph starts unsaved.
-    void closeYesNoCopySaveAndPrintOrders() {
+    static const std::vector<Order>& closingOrders() {
         using enum Step;
-        const Order orders[] = {
+        static const std::vector<Order> orders = {
             {"Close at once asks", {Graph, Close}, true, true},
             {"No leaves everything", {Graph, Close, No}, true, false},
             {"Yes closes both", {Graph, Close, Yes}, false, false},
@@ -243,20 +307,36 @@
              false},
             {"a new graph after Yes asks again", {Graph, Close, Yes, Graph, Close}, true, true},
         };
-        // Every scenario begins afresh, so no window or saved state carries over.
-        for (const Order& order : orders) {
-            init();
-            for (Step step : order.steps)
-                perform(step);
-            QVERIFY2((graph() != nullptr) == order.graphOpen, order.name);
-            // Only a visible Caution window counts as asking; one that is gone or hidden does not.
-            QVERIFY2((caution() && caution()->isVisible()) == order.asking, order.name);
-            if (order.asking) {
-                // The question keeps its \r\n line break in the label text.
-                QCOMPARE(caution()->StaticText1->text(),
-                         QString("Close window and\r\nlose ROC graph?"));
-                QVERIFY(caution()->isModal());
-            }
+        return orders;
+    }
+
+private slots:
+    // One row per scenario, named after it and holding its place in the table.
+    void closeYesNoCopySaveAndPrintOrders_data() {
+        QTest::addColumn<int>("row");
+        const std::vector<Order>& orders = closingOrders();
+        for (int row = 0; row < int(orders.size()); ++row)
+            QTest::newRow(orders[row].name) << row;
+    }
+
+    // init runs before every row, so no window or saved state carries over.
+    void closeYesNoCopySaveAndPrintOrders() {
+        QFETCH(int, row);
+        const Order& order = closingOrders()[row];
+        for (Step step : order.steps) {
+            perform(step);
+            // A step that could not be taken has failed the row; the steps after it mean nothing.
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(graph() != nullptr, order.graphOpen);
+        // Only a visible Caution window counts as asking; one that is gone or hidden does not.
+        const bool asking = caution() && caution()->isVisible();
+        QCOMPARE(asking, order.asking);
+        if (order.asking) {
+            // The question keeps its \r\n line break in the label text.
+            QCOMPARE(caution()->StaticText1->text(),
+                     QString("Close window and\r\nlose ROC graph?"));
+            QVERIFY(caution()->isModal());
         }
     }
 
@@ -445,24 +525,19 @@
         QTest::keyClicks(main->titlefld, "First worked example");
         perform(Step::Graph);
         const QString pdf = folder.filePath("graph.pdf");
-        // The app's printer is set aside and put back after one click, so later tests print to it
-        // again.
-        auto saved = std::move(App()->services.printer);
-        App()->services.printer = std::make_unique<platform::PdfFilePrinter>(pdf);
-        QTest::mouseClick(graph()->PrintBtn, Qt::LeftButton);
-        App()->services.printer = std::move(saved);
-
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished());
+        printInto(pdf);
+
+        QByteArray info;
+        runTool("pdfinfo", {pdf}, info);
+        if (QTest::currentTestFailed()) return;
         // pdfinfo pads its labels, so the line is matched with its exact spacing.
-        QVERIFY(info.readAllStandardOutput().contains("Pages:           1"));
+        QVERIFY2(info.contains("Pages:           1"), info.constData());
         // Captions and logos are drawings on the page, not pictures the PDF would keep as
         // 72 ppi JPEG: the page holds no pixel picture at all.
-        QProcess images;
-        images.start("pdfimages", {"-list", pdf});
-        QVERIFY(images.waitForFinished());
-        const QList<QByteArray> rows = images.readAllStandardOutput().trimmed().split('\n');
+        QByteArray images;
+        runTool("pdfimages", {"-list", pdf}, images);
+        if (QTest::currentTestFailed()) return;
+        const QList<QByteArray> rows = images.trimmed().split('\n');
         // pdfimages -list prints a heading row and a rule even when there are no images; any
         // picture would add a row.
         QCOMPARE(rows.size(), 2); // the two heading lines only
@@ -475,12 +550,7 @@
     // Prints the open graph into a PDF file and returns its words.
     std::vector<Word> printToPdf(const QString& name) {
         const QString pdf = folder.filePath(name);
-        // The same swap as in printsToARealPdfPage: the app's printer is restored after the one
-        // click.
-        auto saved = std::move(App()->services.printer);
-        App()->services.printer = std::make_unique<platform::PdfFilePrinter>(pdf);
-        QTest::mouseClick(graph()->PrintBtn, Qt::LeftButton);
-        App()->services.printer = std::move(saved);
+        printInto(pdf);
         return pdfWords(pdf);
     }
 
@@ -488,6 +558,7 @@
         QTest::keyClicks(main->titlefld, "Sample A");
         perform(Step::Graph);
         const auto words = printToPdf("layout.pdf");
+        if (QTest::currentTestFailed()) return;
         const struct {
             const char* word;
             // x and baseline are layout coordinates, placed on the paper at kMargin. A word passes
@@ -499,8 +570,10 @@
         for (const auto& e : expected) {
             const Word* w = find(words, e.word);
             QVERIFY2(w, e.word);
-            QVERIFY2(std::abs(w->xMin - (kMargin + e.x)) < 1.5, e.word);
-            QVERIFY2(w->yMin < kMargin + e.baseline && kMargin + e.baseline < w->yMax, e.word);
+            const QString place = placeOf(*w);
+            QVERIFY2(std::abs(w->xMin - (kMargin + e.x)) < 1.5, qPrintable(place));
+            QVERIFY2(w->yMin < kMargin + e.baseline && kMargin + e.baseline < w->yMax,
+                     qPrintable(place));
         }
     }
 
@@ -512,49 +585,60 @@
         QVERIFY(!auc.isEmpty() && !z.isEmpty() && !p.isEmpty());
         // A p below the floor is printed as "p < .0001".
         const QString pWord = p.startsWith('<') ? p.mid(1) : p;
-        // pdftotext splits "p < .0001" into separate words, so p is sought without its "<". The
-        // lambda is true when a page carries this analysis's area, z and p and the fifth normal
-        // count of the first example, and not the 1234 of the other table.
-        const auto own = [&](const std::vector<Word>& words) {
-            return find(words, auc) && find(words, z) && find(words, pWord) &&
-                   find(words, "1234") == nullptr &&
-                   find(words, qText(firstExample().normal[4])); // a count of the drawn table
+        // The texts a page lacks, joined for the message; empty when it has them all.
+        const auto missing = [](const std::vector<Word>& words, const QStringList& texts) {
+            QStringList absent;
+            for (const QString& text : texts)
+                if (!find(words, text)) absent << text;
+            return absent.join(", ");
         };
         perform(Step::Clear);
-        QVERIFY(own(printToPdf("after-clear.pdf")));
+        const std::vector<Word> cleared = printToPdf("after-clear.pdf");
+        if (QTest::currentTestFailed()) return;
+        // pdftotext splits "p < .0001" into separate words, so p is sought without its "<". The
+        // page carries the first analysis's area, z and p and the fifth normal count of its
+        // table, and not the 1234 of the other table.
+        QCOMPARE(missing(cleared, {auc, z, pWord, qText(firstExample().normal[4])}), QString());
+        QVERIFY(!find(cleared, "1234"));
         QStringList other = qStrings(secondExample().normal);
         // 1234 marks the second table, so finding it shows that the newly calculated table was
         // printed.
         other[0] = "1234";
         calculate(other, qStrings(secondExample().abnormal));
-        const std::vector<Word> words = printToPdf("after-calculate.pdf");
-        QVERIFY(!own(words));
-        QVERIFY(find(words, "1234") && find(words, main->AUCfld->toPlainText()));
+        const std::vector<Word> calculated = printToPdf("after-calculate.pdf");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(missing(calculated, {"1234", main->AUCfld->toPlainText()}), QString());
+    }
+
+    // One row for each number of categories a table can have from 2 on.
+    void fourDigitCountsStayInsideTheTable_data() {
+        QTest::addColumn<int>("nc");
+        for (int nc = 2; nc <= 10; ++nc)
+            QTest::addRow("%d categories", nc) << nc;
     }
 
     void fourDigitCountsStayInsideTheTable() {
-        for (int nc = 2; nc <= 10; ++nc) {
-            init();
-            // Every count is 9999 in both groups, the widest four-digit value, for 2 to 10
-            // categories.
-            const QStringList counts(nc, "9999");
-            calculate(counts, counts);
-            perform(Step::Graph);
-            const auto words = printToPdf(QString("wide%1.pdf").arg(nc));
-            std::vector<Word> cells;
-            for (const Word& w : words)
-                if (w.text == "9999") cells.push_back(w);
-            // Each of the two rows prints nc cells, so 2 * nc words read 9999.
-            QCOMPARE(int(cells.size()), 2 * nc);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // Each cell must lie between kMargin + 51 and kMargin + 499 points.
-                QVERIFY2(cells[i].xMax < kMargin + 499, qPrintable(QString::number(nc)));
-                QVERIFY2(cells[i].xMin > kMargin + 51, qPrintable(QString::number(nc)));
-                // The check takes the words row by row in order, so index i % nc == 0 starts a row
-                // and is not compared with the last cell of the row above.
-                if (i % nc != 0) // no cell runs into the next one on its row
-                    QVERIFY(cells[i].xMin > cells[i - 1].xMax);
-            }
+        QFETCH(int, nc);
+        // Every count is 9999 in both groups, the widest four-digit value.
+        const QStringList counts(nc, "9999");
+        calculate(counts, counts);
+        perform(Step::Graph);
+        const auto words = printToPdf(QString("wide%1.pdf").arg(nc));
+        if (QTest::currentTestFailed()) return;
+        std::vector<Word> cells;
+        for (const Word& w : words)
+            if (w.text == "9999") cells.push_back(w);
+        // Each of the two rows prints nc cells, so 2 * nc words read 9999.
+        QCOMPARE(int(cells.size()), 2 * nc);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QString place = placeOf(cells[i]);
+            // Each cell must lie between kMargin + 51 and kMargin + 499 points.
+            QVERIFY2(cells[i].xMax < kMargin + 499, qPrintable(place));
+            QVERIFY2(cells[i].xMin > kMargin + 51, qPrintable(place));
+            // The check takes the words row by row in order, so index i % nc == 0 starts a row
+            // and is not compared with the last cell of the row above.
+            if (i % nc != 0) // no cell runs into the next one on its row
+                QVERIFY2(cells[i].xMin > cells[i - 1].xMax, qPrintable(place));
         }
     }
 
@@ -584,9 +668,7 @@
                  QStringList{"kept.png"});
 
         // A PDF that cannot be written is reported the same way.
-        auto saved = std::move(App()->services.printer);
-        App()->services.printer = std::make_unique<platform::PdfFilePrinter>("/proc/graph.pdf");
-        QTest::mouseClick(graph()->PrintBtn, Qt::LeftButton);
+        printInto("/proc/graph.pdf");
         QCOMPARE(messages().texts.size(), 2);
         QVERIFY(messages().texts[1].startsWith(
             "The graph could not be printed to \"/proc/graph.pdf\": "));
@@ -596,12 +678,10 @@
         // kept.pdf starts as a copy of kept.png's text, so its bytes after the failed print show
         // it was left whole.
         QVERIFY(QFile::copy(target, pdf));
-        App()->services.printer = std::make_unique<platform::PdfFilePrinter>(pdf);
         {
             FileSizeLimit full(1000);
-            QTest::mouseClick(graph()->PrintBtn, Qt::LeftButton);
-        }
-        App()->services.printer = std::move(saved);
+            printInto(pdf);
+        }
         QCOMPARE(messages().texts.size(), 3);
         QVERIFY(messages().texts[2].startsWith(
             QString("The graph could not be printed to \"%1\": ").arg(pdf)));
